When memory runs out part-way, sorting a mesh in place and building a progressive mesh fail badly. `OptimizeInplace` can return `E_OUTOFMEMORY` although the faces are already reordered and the caller's adjacency and face remap are overwritten. A failed allocation during the sort escapes as an exception and can leave the attribute table incomplete. `D3DXGeneratePMesh` also lets such exceptions out, and it leaks the half-built mesh. Both functions should report `E_OUTOFMEMORY`, and a failed call should leave the mesh and the caller's outputs unchanged and leak nothing. Results of successful calls must stay the same.

Both functions return an `HRESULT`, so a caller expects to learn about every failure from that value. The skin mesh code stores the result of `OptimizeInplace` in `hr`, and the display code wraps `D3DXGeneratePMesh` in `FAILED`. Neither check helps if `std::bad_alloc` flies past it, and neither tells the caller that a failed call has already changed the mesh.

`OptimizeInplace` has the clearest fault, because it needs no exception at all. It sorts first, then writes `adjacencyOut` and `faceRemap`, and only then calls `D3DXCreateBuffer` for the vertex remap. If that last step fails, the function returns `E_OUTOFMEMORY` after all the other work has taken effect. The existing comment says that `adjacencyIn` and `adjacencyOut` may be the same array, so in that case the caller has also lost the adjacency it passed in.

Take four faces with the ids {2, 0, 2, 0}, which sort to the order {1, 3, 0, 2}. Under the present lines a failed remap buffer gives `E_OUTOFMEMORY`, yet the ids in the mesh now read {0, 0, 2, 2} and `faceRemap` holds {1, 3, 0, 2}. A caller that takes the error at its word and keeps its old per-face data now has data that no longer matches the faces. With the new lines the buffer is created before anything changes, so the ids still read {2, 0, 2, 0} and `faceRemap` keeps whatever it held.

`SortByAttribute` has a similar problem one level down. It swaps in the sorted indices and ids, clears `table_`, and then grows `table_` with `push_back`. In the same example, suppose the allocation for the second range throws. The ids are {0, 0, 2, 2}, but the table holds just the range for id 0, with two faces from face 0, and says nothing about id 2. Code that trusts a table that is not empty probably treats id 2 as having no faces.

So the sort needs to prepare everything on the side and change the mesh at the very end. I build the ranges in a local `table` and move the two existing swaps below the loop, next to a third swap for the table. Swapping vectors with the default allocator does not throw, and neither does moving `order` into `remap`. An exception therefore either comes before the first swap or does not come at all.

Moving the swaps changes what the loop may read. The current comment insists that the swaps come first, because the loop calls `Index(3 * i + k)` and expects the new order. With the member indices still in the old order, that call would quietly compute the wrong vertex ranges. The loop has to take the ids from the local sorted `attributes` and the corners from `Index(3 * order[i] + k)`, since `order` maps a new face to its old one. The comment has to be rewritten as well, because the reason it gives no longer holds.

Concrete faces show that the result stays the same. Let the old faces be (0, 1, 2), (7, 5, 9), (2, 3, 4) and (5, 6, 7), with the ids from before. The range for id 0 covers old faces 1 and 3, so it has `VertexStart` 5 and `VertexCount` 5. The range for id 2 covers old faces 0 and 2 and has `VertexStart` 0 and `VertexCount` 5. Both the present lines and the new ones give these values, while reading face `i` without going through `order` would give id 0 a start of 0 and a count of 10.

I leave `SortByAttribute` returning `void` and throwing on failure. The skin mesh code calls it directly, and a changed signature would reach into the header. The function makes a simpler promise instead: if it throws, the mesh is as it was. `OptimizeInplace` can then put the call in a `try` block and turn the exception into `E_OUTOFMEMORY` without having to undo anything.

In `OptimizeInplace` the rest follows from the order of the steps. The remap buffer comes first, then the room for `inverse` and `adj` if adjacency is wanted, and the sort comes last among the steps that can fail. After the sort there are just loops and copies into memory that already exists. The alternative is to sort first and undo the sort on failure, but undoing it needs a copy of the old faces, which is one more allocation that can fail. The cost of my order is a slightly higher peak, because the remap buffer and the adjacency arrays exist while the sort runs.

`D3DXGeneratePMesh` has a different fault. Its `try` block covers just the `new`, while the vector copies, the sort, the edge sets and the queue that come afterwards all allocate. If one of them throws, the exception leaves the function and the raw pointer `p` is lost. That leaks a whole copy of the mesh, and since the mesh constructor probably takes a reference on the device, the leak probably holds the device too.

Wrapping the body in an ordinary `try` would indent the entire merge algorithm for no gain in clarity, so I use a function `try` block. Its handler cannot see `p`, so `p` has to clean up after itself. I hold it in a `std::unique_ptr` whose deleter calls `Release`, because these objects are reference counted and are not meant to be deleted directly. `p` is destroyed while the stack unwinds, before the handler returns `E_OUTOFMEMORY`. The same deleter serves the remap buffer in `OptimizeInplace`, and `<memory>` has to be included for it.

Ownership then needs care at the two other ways out of the function. The check for a vertex number that is too large calls `p->Release()` by hand today. If that call stayed, the reference would be given back twice, so that path becomes a plain `return D3DXERR_INVALIDMESH`. On success `p.release()` hands the pointer over without changing the count, so the caller owns the single reference as before. It differs from `Release` by one capital letter, which is why I put a comment there.

The final `SetNumVertices(n)` call also stays inside the protected body. It fills the face lists for the first time, so it probably allocates as well, and any exception from it now ends in the same handler. `*out` is assigned after that call, so a failure leaves the caller's pointer alone.

A test of the successful path should pin down the order {1, 3, 0, 2} and the two ranges from my example, because a wrong source index in the table loop is the likeliest mistake. It should also run with one array as both `adjacencyIn` and `adjacencyOut`, and check that a mesh with a vertex number out of range still gives `D3DXERR_INVALIDMESH`. The failure paths need an `operator new` that fails on a chosen allocation. With it a test can step through the allocations and check that each failure returns `E_OUTOFMEMORY`, that the ids, the table and the outputs are unchanged, and that the device's reference count returns to its old value.

@@ -13,11 +13,18 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <new>
 #include <queue>
 #include <set>
 
 namespace {
+// Lets a std::unique_ptr hold a reference-counted object: the reference is given back with Release
+// where a plain unique_ptr would delete.
+struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
 // Stands for "no vertex", "no face" or "not merged". Being the largest DWORD, it loses to a real
 // vertex number in std::min and fails a test such as n < inverse.size(), and the code below relies
 // on both.
@@ -203,18 +210,17 @@
         std::memcpy(&indices[i * bytes], &indices_[order[i] * bytes], bytes);
         attributes[i] = attributes_[order[i]];
     }
-    // The swaps must come before the table is built, since the loop below reads ids and indices in
-    // the new order.
-    indices_.swap(indices);
-    attributes_.swap(attributes);
-    table_.clear();
+    // The table is built apart as well, so running out of memory here throws with the mesh still as
+    // it was. The mesh has its old face order during the loop: ids come from the sorted copy, and
+    // Index has to be asked for the old face, order[i].
+    std::vector<D3DXATTRIBUTERANGE> table;
     for (size_t i = 0; i < faces; ++i) {
-        if (table_.empty() || table_.back().AttribId != attributes_[i])
-            table_.push_back(D3DXATTRIBUTERANGE{attributes_[i], static_cast<DWORD>(i), 0, NONE, 0});
-        D3DXATTRIBUTERANGE& r = table_.back();
+        if (table.empty() || table.back().AttribId != attributes[i])
+            table.push_back(D3DXATTRIBUTERANGE{attributes[i], static_cast<DWORD>(i), 0, NONE, 0});
+        D3DXATTRIBUTERANGE& r = table.back();
         ++r.FaceCount;
         for (int k = 0; k < 3; ++k) {
-            DWORD v = Index(3 * i + k);
+            DWORD v = Index(3 * order[i] + k);
             // Widens the range to take in v. Vertices 7, 5, 9 give start 7 count 1, then start 5
             // count 3, then start 5 count 5. A new range starts at NONE, which has to count as an
             // end of 0 or std::max would keep that huge value.
@@ -224,6 +230,11 @@
             r.VertexStart = start;
         }
     }
+    // Nothing from here on can throw, so the mesh takes over all three or, after a throw above,
+    // none of them.
+    indices_.swap(indices);
+    attributes_.swap(attributes);
+    table_.swap(table);
     if (remap) *remap = std::move(order);
 }
 
@@ -293,15 +304,31 @@
 HRESULT ID3DXMesh::OptimizeInplace(DWORD flags, const DWORD* adjacencyIn, DWORD* adjacencyOut, DWORD* faceRemap,
                                    ID3DXBuffer** vertexRemap) {
     if (!(flags & (D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE))) return D3DERR_INVALIDCALL;
-    std::vector<DWORD> order;
-    SortByAttribute(&order);
+    // Every allocation comes before the first change, and the sort, which changes nothing when it
+    // throws, comes last among them. A failed call therefore leaves the mesh and the caller's
+    // outputs as they were.
+    const size_t faces = attributes_.size();
+    std::vector<DWORD> order, inverse, adj;
+    std::unique_ptr<ID3DXBuffer, Releaser> buffer;
+    if (vertexRemap) {
+        ID3DXBuffer* b = nullptr;
+        if (FAILED(D3DXCreateBuffer(vertexCount_ * 4, &b))) return E_OUTOFMEMORY;
+        buffer.reset(b);
+    }
+    try {
+        if (adjacencyOut) {
+            inverse.resize(faces);
+            adj.assign(faces * 3, NONE);
+        }
+        SortByAttribute(&order);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     if (adjacencyOut) {
-        std::vector<DWORD> inverse(order.size());
         // Adjacency has to change twice: its rows move with the faces, and the face numbers in it
         // are renamed. The order {1, 3, 0, 2} has the inverse {2, 0, 3, 1}, old face to new face.
         // The result is built apart, so adjacencyIn and adjacencyOut may be the same array.
         for (size_t i = 0; i < order.size(); ++i) inverse[order[i]] = static_cast<DWORD>(i);
-        std::vector<DWORD> adj(order.size() * 3, NONE);
         if (adjacencyIn)
             for (size_t i = 0; i < order.size(); ++i)
                 for (int k = 0; k < 3; ++k) {
@@ -312,8 +339,8 @@
     }
     if (faceRemap) std::copy(order.begin(), order.end(), faceRemap);
     if (vertexRemap) {
-        if (FAILED(D3DXCreateBuffer(vertexCount_ * 4, vertexRemap))) return E_OUTOFMEMORY;
-        auto* v = static_cast<DWORD*>((*vertexRemap)->GetBufferPointer());
+        auto* v = static_cast<DWORD*>(buffer->GetBufferPointer());
+        *vertexRemap = buffer.release();
         // Sorting moves faces and leaves vertices where they are, so the vertex remap is the
         // identity.
         for (DWORD i = 0; i < vertexCount_; ++i) v[i] = i;
@@ -341,16 +368,14 @@
 // ---- progressive mesh
 
 HRESULT D3DXGeneratePMesh(ID3DXMesh* mesh, const DWORD*, const void*, const float*, DWORD minValue, DWORD options,
-                          ID3DXPMesh** out) {
+                          ID3DXPMesh** out) try {
     if (!mesh || !out || options != D3DXMESHSIMP_VERTEX) return D3DERR_INVALIDCALL;
     const DWORD n = mesh->vertexCount_;
     const size_t faces = mesh->attributes_.size();
-    ID3DXPMesh* p;
-    try {
-        p = new ID3DXPMesh(static_cast<DWORD>(faces), n, mesh->options_, mesh->fvf_, mesh->device_);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    // Almost every step below allocates. The handler at the end of the function answers for all of
+    // them, and p gives the half-made mesh back on any way out but the last.
+    std::unique_ptr<ID3DXPMesh, Releaser> p(
+        new ID3DXPMesh(static_cast<DWORD>(faces), n, mesh->options_, mesh->fvf_, mesh->device_));
     p->vertices_ = mesh->vertices_;
     p->indices_ = mesh->indices_;
     p->attributes_ = mesh->attributes_;
@@ -364,10 +389,7 @@
     // This check has to come before the edges are collected, since vertex numbers index the edges
     // and collapse_ vectors from here on.
     for (size_t c = 0; c < faces * 3; ++c)
-        if (p->Index(c) >= n) {
-            p->Release();
-            return D3DXERR_INVALIDMESH;
-        }
+        if (p->Index(c) >= n) return D3DXERR_INVALIDMESH;
     // Shortest edge first: its first vertex is merged into the other.
     std::vector<std::set<DWORD>> edges(n);
     for (size_t f = 0; f < faces; ++f)
@@ -422,8 +444,13 @@
     // vertex each, so the minimum is 2 even if 1 was asked for.
     p->min_ = alive;
     p->SetNumVertices(n);
-    *out = p;
-    return S_OK;
+    // This is the release of unique_ptr, not Release: the pointer is handed over and the count
+    // stays at 1, which is the caller's reference.
+    *out = p.release();
+    return S_OK;
+} catch (const std::bad_alloc&) {
+    // p is already destroyed here, and out has not been written.
+    return E_OUTOFMEMORY;
 }
 
 HRESULT ID3DXPMesh::SetNumVertices(DWORD vertices) {
